fe_Code128Merkkijono makes a complete, scannable barcode out of text that is not a digit string. For example, "1x34" gives exactly the symbols of "0134", with a matching check symbol, so a scanner accepts it and reads the wrong number. An empty text gives a code that holds no data at all. These barcodes end up on invoices, where a wrong number is worse than a missing barcode. When the text is empty or contains anything other than the digits 0 to 9, the function should return an empty string. Results for pure digit texts and the values of fe_Code128Tarkiste must stay the same.

The root of the problem is in parinArvo, which reads one pair of characters and stops at the first one that is not a digit. "4x" therefore counts as 4 and "x4" as 0, and nothing tells the caller that a character has been dropped. fe_Code128Merkkijono starts its symbol string with the start symbol at once and goes on to the pairs without looking at the text first. Bad input therefore comes out as an ordinary framed code.

The check symbol does not help, because it is calculated from the same lenient pair values. Take "1x34". The pairs are read as 1 and 34, the sum is 105 + 1 * 1 + 2 * 34 = 174, and 174 % 103 is 71. With the offset of 32, the character codes are 137, 33, 66, 103 and 138. "0134" gives exactly the same five codes, so a scanner has no way to tell that anything went wrong. After the change "1x34" gives an empty string, while "0134" still gives those five codes.

The empty text is the other case. It has no pairs, so the sum is only the start value 105, and 105 % 103 is 2. The result today is 137, 34 and 138, which is a start, a check and a stop with nothing between them. It would print as bars that carry no number. With the new guard the result is an empty string here too.

I considered throwing platform::VbError, which this module already does for symbol codes outside its table. For this function an empty result fits better. One caller in the bank barcode code already returns QString() when it has no digits to encode, and the invoice printing code checks the symbol string with isEmpty() before it expands it. An empty string is therefore already the program's way of saying that there is no barcode. An exception would probably interrupt printing of an invoice that is otherwise fine. Skipping the stray characters is not safe either, because it would mean guessing which number was intended.

The check has to cover the whole text before any symbol is made, so it belongs at the top of fe_Code128Merkkijono and not inside the pair loop. I put it in a small helper, onNumeroteksti, which rejects an empty text and any text with a character that is not a digit. The test for a single character moves into onNumero, and parinArvo uses it as well, so the two cannot disagree about what a digit is. I keep the explicit range from '0' to '9' and avoid QChar::isDigit. That function also accepts digits of other scripts, and the subtraction of '0' in parinArvo would turn those into meaningless values.

fe_Code128Tarkiste stays lenient. It returns a plain int, and an empty text already has the legitimate value 2, so there is no obvious spare result to mean "invalid" without changing what callers can expect. Its values do not change, and neither does the way parinArvo reads "4x" and "x4". What does change is who can reach that leniency: once the guard is in place, only a direct call to fe_Code128Tarkiste can. I want the comments in both places to say so, because otherwise a reader could assume that the barcode itself still tolerates such pairs.

An odd number of digits is not an error here. "123" is still read as 12 and 3, since each of its characters is a digit. Spaces do count as invalid, even when they only group the digits. "12 34" is read today as 12, 0 and 4, which encodes the same number as "120004", so it is just as wrong as a letter. A caller that holds grouped digits has to remove the spaces first.

Tests should pin down an empty result for "", "1x34", "x4", "12 34" and a text with a digit from another script. Next to those, "1234" should still give 137, 44, 66, 114 and 138, and "123" should still give a non-empty string. It is also worth asserting that fe_Code128Tarkiste("1x34") remains 71, so that the difference between the two functions is clearly deliberate.

@@ -3,6 +3,8 @@
  * fe_Code128Merkkijono frames the digit pairs with start, check and stop symbols, each held as a
  * character 32 above its value. fe_Code128Bitit subtracts the 32 again and expands the values
  * through the width table, so both must use the same offset.
+ * A text that is empty or holds anything but the digits 0 to 9 has no symbols: for it
+ * fe_Code128Merkkijono gives an empty string, which callers take as "no barcode".
  */
 #include "foundation/code128.h"
 
@@ -41,13 +43,33 @@
     return tulos;
 }
 
+// Only 0 to 9 will do: QChar::isDigit also accepts the digits of other scripts, and subtracting '0'
+// from those in parinArvo would give a meaningless value.
+bool onNumero(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a text can be drawn in code set C: at least one character, and digits throughout.
+bool onNumeroteksti(const QString &numerot)
+{
+    if (numerot.isEmpty())
+        return false;
+    for (QChar c : numerot) {
+        if (!onNumero(c))
+            return false;
+    }
+    return true;
+}
+
 // Value of pair k (0-based) of a digit text: two characters, or the last one alone.
 int parinArvo(const QString &numerot, qsizetype k)
 {
     int arvo = 0;
     for (QChar c : numerot.mid(2 * k, 2)) {
-        // A character that is no digit ends the pair: "4x" counts as 4 and "x4" as 0.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        // A character that is no digit ends the pair: "4x" counts as 4 and "x4" as 0. Only a direct
+        // call of fe_Code128Tarkiste gets here with one, as fe_Code128Merkkijono rejects such texts.
+        if (!onNumero(c))
             break;
         arvo = arvo * 10 + (c.unicode() - '0');
     }
@@ -60,6 +82,8 @@
 
 int fe_Code128Tarkiste(const QString &numerot)
 {
+    // The text is not checked here: an empty one gives 2 and "1x34" the same 71 as "0134", although
+    // fe_Code128Merkkijono makes no symbols of either "" or "1x34".
     // The start value is counted once and each pair by its position from 1: "1234" gives 105 + 1 *
     // 12 + 2 * 34 = 185, and 185 % 103 = 82.
     qint64 summa = kAloitusC;
@@ -71,6 +95,11 @@
 
 QString fe_Code128Merkkijono(const QString &numerot)
 {
+    // No barcode is better than one that scans as another number: "1x34" would get the symbols of
+    // "0134", check symbol included, and an empty text a start, check and stop without any data.
+    if (!onNumeroteksti(numerot))
+        return QString();
+
     QString merkit(QChar(kAloitusC + 32));
     // Rounding up gives an odd last digit its own symbol: "123" is read as 12 and 3.
     const qsizetype pareja = (numerot.size() + 1) / 2;
